A response whose Content-Length arrives as one field holding the same number twice, such as "42, 42", is refused today. The same two lengths in separate fields are accepted. Intermediaries may join repeated fields this way, and the meaning is unambiguous, so such a body should be read as 42 bytes long. Lists containing anything that is not a number, including an empty element, must still fail.

When announced lengths disagree, the error quotes only the field at hand, for instance Content-Length "6", which looks perfectly valid. It should also name the two lengths that conflict.

The loop in `read` goes over the fields of the head and hands each Content-Length value, trimmed, to `number` as a whole. The result must exist, and it must equal any length seen earlier; otherwise `fail` is called with the quoted value. So repetition is already allowed, but only when each copy of the length stands in a field of its own.

The gap is the joined form. In HTTP, a sender or an intermediary may combine several fields of one name into a single field with commas, and RFC 9110 §8.6 explicitly lets a recipient treat a list of identical lengths as that one length. With the value "42, 42", `number` parses 42, stops at the comma short of the end of the text, and returns `nullopt`. The answer then fails with Content-Length "42, 42", although the two fields "42" and "42" pass the same loop.

The second weakness is in the text of that failure. One condition covers both a value that is not a number and a number that differs from an earlier one, and both produce the same words. If a head has "5" and then "6", the message ends in Content-Length "6". Nothing is wrong with a 6 on its own, and the 5 that causes the refusal is not mentioned, so whoever reads the error has to capture the head to understand it.

Both points come from the same place: the loop has no notion of several announcements that must add up to one length. I want a small type in the anonymous namespace, `AnnouncedLength`, that takes field values one after the other, keeps the agreed length, and keeps the reason when it refuses one. `read` then only asks whether `add` succeeded and passes the reason to `fail`, which remains the one place where the exception for an answer that cannot be read is made.

A smaller alternative would be to split the value on commas directly inside the loop. That nests a second loop and two different failures into a branch that sits beside the Transfer-Encoding check, and `read` becomes hard to follow. A free function that returns an optional length for one field would not be enough either: it could not say why it returned nothing, and the comparison across fields would still have to be written a second time in `read`. With the type, elements of one field and elements of different fields go through the same comparison in `addOne`.

I also considered a new member function on `BodyReader`, but that would need a declaration in its header, and the logic needs neither the connection nor the sink. The anonymous namespace already holds `number`, which the new type uses for each element, so the rules for what counts as a length do not change. An element that `number` turns down today as a whole value is turned down as a list element too.

The splitting has to be strict about empty elements. `add` loops while `begin <= field.size()`, and `end` is the next comma or the end of the text. For "42", `end` is 2 and `begin` becomes 3, which is past the size, so there is exactly one element. For "42,", the size is 3, the first pass leaves `begin` at 3, and a second pass takes an empty element, which `number` does not accept. A completely empty field likewise yields one empty element and is refused as before, rather than being skipped as if no length had been sent.

Take "42, 42" under the new code. The first element sets `value_` to 42, the second is trimmed to "42" and matches, `add` returns true, and `readLength` gets 42. With a further separate field "42" in the same head the outcome is the same, because `value_` survives from one field to the next. A field "42, 43" sets 42 and then meets 43, so the answer fails with Content-Length "42, 43" announces 43, but 42 was announced before. Today it fails as well, but only with the quoted list.

For two separate fields "5" and "6", the failure goes from Content-Length "6" to Content-Length "6" announces 6, but 5 was announced before. I keep the existing words at the front and append the explanation, so that anything matching on the beginning of this reason still finds it. Spelling out the two numbers also helps with long lists, because `printable` limits what it quotes to 60 bytes and the offending element may be beyond that. A value such as "abc" gets no addition, since the quoted text already shows what is wrong with it.

The comparison stays numeric. Lengths "42" and "042" agree today when they come in separate fields, because `number` yields the same value for both, and they will agree in a list too. Comparing the texts instead would reject heads that currently pass, which is not something I want to bring in along with this.

The order of decisions in `read` is untouched. A length that cannot be accepted makes the answer fail even when the head also says chunked, because the check happens inside the loop, before the framing is chosen. If both are fine, chunking still wins, and without either the body runs to the end of the connection. I leave Transfer-Encoding as strict as it is: a second field or anything other than exactly "chunked" continues to fail, since its elements describe codings to undo and not the same fact said twice.

The comment at the top of the file describes how `read` picks the framing, and it should now say who settles the length. I also include `<optional>`, `<string>` and `<string_view>` directly, because the new type has members and parameters of those types. The error texts name the URL that the exchange passes in for display, and that part is not affected.

Tests should pin down that "42, 42" and "42,42" with a 42-byte body deliver exactly those bytes, also when a separate "42" field follows. They should check that "42,", ",42", "42, x" and an empty value fail with only the quoted value after Content-Length. For disagreement, one case with "5, 6" in one field and one with two separate fields should both expect the two numbers in the text. A head with "42, 42" and chunked together should still be read by chunks, and one with "5, 6" and chunked should still fail.

@@ -1,15 +1,20 @@
 /*
  * Works out a response body's framing from its head and copies just that body from the connection
- * into a sink. read picks chunks, a length, or the end of the connection. All three read through
- * next, which fills at most the 64 KiB buffer, and hand bytes to take, which keeps the count in
- * taken_ and holds it to maxBytes_. Every problem throws std::runtime_error naming url_.
+ * into a sink. read picks chunks, a length, or the end of the connection. AnnouncedLength turns all
+ * Content-Length values of a head into that one length, or into the reason why they are refused.
+ * All three ways read through next, which fills at most the 64 KiB buffer, and hand bytes to take,
+ * which keeps the count in taken_ and holds it to maxBytes_. Every problem throws
+ * std::runtime_error naming url_.
  */
 #include "connector/http/client/BodyReader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "connector/http/HttpText.h"
 #include "connector/http/engine/ChunkedBody.h"
@@ -32,6 +37,59 @@
     return value;
 }
 
+// The one length that all Content-Length values of a head announce. It may be said more than once:
+// in several fields or, joined by commas, in a single one ("42, 42", RFC 9110 §8.6). Both forms
+// count as one length when all the numbers agree, and are refused when they do not.
+class AnnouncedLength
+{
+public:
+    // Takes the value of one field. False when a length in it is not a number or differs from one
+    // taken before; refused() then says why, and add is not to be called again.
+    bool add(std::string_view field)
+    {
+        // The last element ends with the text: "42" has one element, "42," has two, the second of
+        // them empty and therefore refused.
+        for (std::size_t begin = 0; begin <= field.size();) {
+            const std::size_t end = std::min(field.find(',', begin), field.size());
+            if (!addOne(trimmed(field.substr(begin, end - begin)), field))
+                return false;
+            begin = end + 1;
+        }
+        return true;
+    }
+
+    // nullopt when the head has no Content-Length.
+    const std::optional<std::uint64_t>& value() const noexcept { return value_; }
+
+    // For the error text, after add returned false.
+    const std::string& refused() const noexcept { return refused_; }
+
+private:
+    bool addOne(std::string_view element, std::string_view field)
+    {
+        const auto announced = number(element);
+        if (!announced)
+            return refuse(field, "");
+        // Names both numbers, as the field alone can look valid when the other one came in a field
+        // before it.
+        if (value_ && *value_ != *announced)
+            return refuse(field, " announces " + std::to_string(*announced) + ", but " + std::to_string(*value_) +
+                                     " was announced before");
+        value_ = announced;
+        return true;
+    }
+
+    // Always false, so that callers can return it.
+    bool refuse(std::string_view field, const std::string& why)
+    {
+        refused_ = "Content-Length \"" + printable(field) + "\"" + why;
+        return false;
+    }
+
+    std::optional<std::uint64_t> value_;
+    std::string refused_;
+};
+
 } // namespace
 
 BodyReader::BodyReader(Connection& connection, BodySink& sink, std::uint64_t maxBytes, std::string url)
@@ -40,7 +98,7 @@
 
 void BodyReader::read(const Poco::Net::HTTPResponse& head)
 {
-    std::optional<std::uint64_t> length;
+    AnnouncedLength length;
     bool chunked = false;
     for (const auto& [name, value] : head) {
         // A second Transfer-Encoding, or one that is not exactly "chunked" (such as "gzip,
@@ -50,18 +108,16 @@
                 fail("Transfer-Encoding \"" + printable(value) + "\"");
             chunked = true;
         } else if (equalsIgnoringCase(name, "Content-Length")) {
-            const auto announced = number(trimmed(value));
-            // Repeated Content-Length fields pass only when they agree.
-            if (!announced || (length && *length != *announced))
-                fail("Content-Length \"" + printable(value) + "\"");
-            length = announced;
+            // Repeated lengths pass only when they agree, in one field or in several.
+            if (!length.add(value))
+                fail(length.refused());
         }
     }
     // Chunking wins over a length when a head has both.
     if (chunked)
         readChunks();
-    else if (length)
-        readLength(*length);
+    else if (length.value())
+        readLength(*length.value());
     else
         readToEnd();
 }
